An unattended lithology export silently ignores a category code it does not know. `--categories ILG,PRO` writes only the .ILG file and does not mention PRO, so a mistyped code in a script goes unnoticed. An unknown code should be named on standard error together with the categories that exist. The run should then end as a usage error, before the database is connected and with no file written.

There is also no short way to ask for everything but a few kinds. Please add `--except OIL,SRT,...`, used with `--out`, alone or together with `--categories`, and cover it in the usage text.

The unattended branch splits the value of `--categories` at the commas and then walks the entries of `CFlatFileExport::CategoryEntries()`. It takes an entry when the entry's text contains one of the given codes in parentheses. The loop goes from entries to codes, so it only ever learns which entries were asked for. A code that matches no entry leaves no trace.

The only safeguard is the test after the loop: when `exporter.m_entries` is empty, the program returns `Usage()`. That covers a line on which no code matches, and even then the user gets the usage text without the code that caused it. One good code is enough to get past the test.

Take `--categories ILG,PRO`, where PRO is a slip for POR. Under the present lines the ILG entry is taken, PRO matches nothing, and `m_entries` holds one entry. The export writes one file, and if that succeeds the exit status is 0. A script has no way to see that the porosity file is missing. With the new code, PRO is collected as unknown, the program says "No such category: PRO." followed by the entries that exist, prints the usage text and ends with status 2.

The cure is to look at the line from the other side and resolve each code to its entry. `EntryOfCode` does this for one code, with the same parenthesised match as today. `EntriesOfCodes` does it for a list and sets aside the codes that have no entry. I keep trimming and upper-casing as they are, so ` por` still means POR. A mistyped code is named once, even if the line repeats it.

The second gap is the missing opposite of `--categories`. Someone who wants all kinds except two has to spell out the other six, and such a list would not pick up a category added later. `--except` states the intent directly. It belongs with the validation because an unknown code there is worse than one in `--categories`: if it were ignored, a file the user wanted left out would be written, possibly over an existing one.

Both options therefore go through the same resolution and share one list of unknown codes. `ChosenEntries` then makes the choice in one pass over the known entries: an entry is written when it is wanted and not excepted. Because the pass follows `CategoryEntries()`, the entries keep the order they have today, whatever order the codes were typed in, and a repeated code cannot produce a repeated entry.

I considered making `--categories` and `--except` exclude each other. That would need a further refusal, and the combination has an obvious meaning: `--categories ILG,POR --except POR` writes ILG. It is also handy in a script that holds a fixed list and drops a kind for one run. Subtraction costs nothing extra, so I allow it. If nothing remains, as with `--categories POR --except POR`, the program says that no category is left to write and ends as a usage error.

Empty input needs some care. Today an empty value of `--categories` splits into no parts and means every category, and a script may pass an unset variable that way. So "every category" must keep depending on the split list being empty, not on the resolved entries being empty. A value of a single blank gives one part that matches nothing, and today that ends in the usage text. With the new code it still ends in status 2, now with a reason. In `ILG, ` the blank part is skipped, as it effectively is now.

The time of the check matters as well. At present the categories are looked at only after `connectOrSay` has succeeded and the well has been checked. A typing mistake therefore costs a connection, and when the server is down it is hidden behind the connection failure. `CategoryEntries()` is static and takes no database, so the choice can be settled before connecting. I put it right after the format refusal, so a refused format still answers first.

This changes one exit status that a caller could notice. If a line has an unknown code and the connection also fails, it ends with 1 today and with 2 afterwards. I think 2 is right, since the line is wrong whatever state the database is in. A line whose codes are all known and leave something to write reaches the connection and the well check exactly as before.

In window mode the categories are picked in the dialog, and the program already refuses `--categories` and `--home` without `--out` through `refuseUnused`. `--except` has to join that list. Otherwise it would be accepted and then have no effect, which is the same kind of silence I am removing. The existing explanation, "used with --out only", fits it as it stands. The option also has to be among those the `Invocation` takes with a value, or it would be reported as unknown.

For the error text I join the entries themselves and do not cut the codes out of them. An entry such as "Framework (FWK)" shows both the meaning and the code, which is what a person correcting a line needs, and it spares me a second rule for parsing entries. The usage text gets the eight codes in short form, because today it only hints at them with `ILG,POR,...`. The comment at the top of the source describes the options and exit statuses, so it has to follow.

I leave the export class alone. It probably could check its own entries, but it receives complete entries and not codes, and the window uses it too. The codes are typed only on this command line, so the translation and its failure belong here. After the choice is made, the exporter simply receives the finished list in `m_entries`.

Tests should pin the exit status and the files together. `--categories ILG,PRO` must give status 2, name PRO on standard error and create no .ILG file, even with a data source that cannot be reached. `--except OIL,SRT` must write the other six kinds, and `--categories ilg, por` in one argument must still write two. An `--except` list naming all eight must end with status 2, an empty `--categories` value must still select everything, and `--except` without `--out` must be refused.

@@ -10,12 +10,15 @@
 //
 // Unattended, with the same parameters (options override them):
 //   korvelan-lithexport "DSN|SERVER|USER||UWI|LOG|system|" --out BASE
-//       [--categories ILG,POR,...] [--format system] [--home DIR]
+//       [--categories ILG,POR,...] [--except OIL,SRT,...]
+//       [--format system] [--home DIR]
 //       [--uwi UWI] [--dsn DSN] [--user USER] [--server NAME]
-// Every category when --categories is not given; rock codes of .ILG from
+// Every category when --categories is not given, in either case without those
+// of --except; rock codes of .ILG from
 // rocks.txt in the home directory ("Home Directory" of the settings, or
 // --home). Exit status 0 when every file was written, 1 when not (the reason
-// on standard error), 2 for a usage error.
+// on standard error), 2 for a usage error; an unknown category is one, and is
+// refused before the database is connected.
 #include "common/dyna_database.h"
 #include "common/sibling_program.h"
 #include "export/export_dialogs.h"
@@ -34,8 +37,10 @@
 
 const char* const kUsage =
     "usage: korvelan-lithexport \"DSN|SERVER|USER||UWI|LOG|FORMAT|\" [--out BASE\n"
-    "       [--categories ILG,POR,...]] [--format system] [--home DIR] [--uwi UWI]\n"
-    "       [--dsn DSN] [--user USER] [--server NAME]\n";
+    "       [--categories ILG,POR,...] [--except OIL,SRT,...]] [--format system]\n"
+    "       [--home DIR] [--uwi UWI] [--dsn DSN] [--user USER] [--server NAME]\n"
+    "Categories: FWK, GSZ, ILG, OIL, POR, PTY, RND and SRT; all of them when\n"
+    "--categories is not given, in either case without those of --except.\n";
 
 int Usage(bool asked = false) {
     return kv::sibling::usage(kUsage, asked);
@@ -48,6 +53,56 @@
     return QStringLiteral("The %1 format is not written by this system: the lithology export writes the system "
                           "format, the flat lithology files (.FWK, .GSZ, .ILG, .OIL, .POR, .PTY, .RND, .SRT).")
         .arg(format);
+}
+
+// The list entry of a category code ("ILG"), empty when no category has it.
+QString EntryOfCode(const QString& code) {
+    const QStringList entries = CFlatFileExport::CategoryEntries();
+    for (const QString& entry : entries)
+        if (entry.contains(u'(' + code + u')'))
+            return entry;
+    return {};
+}
+
+// The entries of the category codes an option gives, in any letter case and
+// with blanks around them; codes that no category has go to `unknown`.
+QStringList EntriesOfCodes(const QStringList& codes, QStringList& unknown) {
+    QStringList entries;
+    for (const QString& given : codes) {
+        const QString code = given.trimmed().toUpper();
+        if (code.isEmpty())
+            continue;
+        const QString entry = EntryOfCode(code);
+        if (!entry.isEmpty())
+            entries << entry;
+        else if (!unknown.contains(code))
+            unknown << code;
+    }
+    return entries;
+}
+
+// The entries an unattended run writes: those of --categories (every one when
+// it is not given) without those of --except, in the order of the list. Empty,
+// with `problem`, when a code is unknown or nothing is left to write.
+QStringList ChosenEntries(const kv::sibling::Invocation& inv, QString& problem) {
+    const QStringList wantedCodes = inv.option(QStringLiteral("categories")).split(u',', Qt::SkipEmptyParts);
+    const QStringList exceptCodes = inv.option(QStringLiteral("except")).split(u',', Qt::SkipEmptyParts);
+    QStringList unknown;
+    const QStringList wanted = EntriesOfCodes(wantedCodes, unknown);
+    const QStringList excepted = EntriesOfCodes(exceptCodes, unknown);
+    const QStringList known = CFlatFileExport::CategoryEntries();
+    if (!unknown.isEmpty()) {
+        problem = QStringLiteral("No such category: %1. The categories are %2.")
+                      .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString& entry : known)
+        if ((wantedCodes.isEmpty() || wanted.contains(entry)) && !excepted.contains(entry))
+            chosen << entry;
+    if (chosen.isEmpty())
+        problem = QStringLiteral("No category is left to write.");
+    return chosen;
 }
 
 QString WellName(CDynaDatabase& db, const QString& uwi) {
@@ -68,6 +123,7 @@
 int main(int argc, char** argv) {
     const kv::sibling::Invocation inv(kv::sibling::arguments(argc, argv), {QStringLiteral("help")},
                                       {QStringLiteral("out"), QStringLiteral("categories"),
+                                       QStringLiteral("except"),
                                        QStringLiteral("format"), QStringLiteral("home"),
                                        QStringLiteral("uwi"), QStringLiteral("dsn"),
                                        QStringLiteral("user"), QStringLiteral("server")});
@@ -78,7 +134,8 @@
     const bool unattended = inv.has(QStringLiteral("out"));
     if (!unattended)
         if (const int refused = kv::sibling::refuseUnused(
-                kProgram, inv, {QStringLiteral("categories"), QStringLiteral("home")},
+                kProgram, inv,
+                {QStringLiteral("categories"), QStringLiteral("except"), QStringLiteral("home")},
                 QStringLiteral("used with --out only: the window chooses the files and takes the "
                                "rock codes from "
                                "the settings' home directory.")))
@@ -97,6 +154,12 @@
             kv::sibling::say(kProgram, refusal + QStringLiteral(" Give --format system to write it."), true);
             return 1;
         }
+        QString problem;
+        const QStringList entries = ChosenEntries(inv, problem);
+        if (!problem.isEmpty()) {
+            kv::sibling::say(kProgram, problem, true);
+            return Usage();
+        }
         std::unique_ptr<CDynaDatabase> db = kv::sibling::connectOrSay(identity, kProgram);
         if (!db)
             return 1;
@@ -105,16 +168,7 @@
             return 1;
         }
         CFlatFileExport exporter(db.get(), uwi, inv.option(QStringLiteral("out")));
-        const QStringList wanted = inv.option(QStringLiteral("categories")).split(u',', Qt::SkipEmptyParts);
-        for (const QString& entry : CFlatFileExport::CategoryEntries()) {
-            bool take = wanted.isEmpty();
-            for (const QString& tag : wanted)
-                take = take || entry.contains(u'(' + tag.trimmed().toUpper() + u')');
-            if (take)
-                exporter.m_entries << entry;
-        }
-        if (exporter.m_entries.isEmpty())
-            return Usage();
+        exporter.m_entries = entries;
         if (!home.isEmpty())
             exporter.m_rocksFile = kv::fileInFolder(home, QStringLiteral("rocks.txt"));
         const kv::exports::ExportResult result = exporter.Export();
